The foot of a child's patient sheet names the application and the thresholds, but says nothing about the WHO data the sheet relies on. A reader of the paper cannot tell which WHO edition the z-score comes from, nor that the chart shows the WHO curves when those were chosen. The footer should say both in French for a child, and stay as it is for an adult.

The footer is one paragraph in `PatientSheet::paint`, built from the application's title and the sentence that `thresholdsUsed` returns. The program, however, has two references for a child: its own threshold table, which decides the band, and the WHO data, which give the z-score and can also supply the chart's curves. The WHO data come in two editions, the 2006 standard under five years and the 2007 reference from five years on. On a printed page, nobody can ask the program which one applied, so the footer is the right place to say it.

I put the wording in a helper beside `thresholdsUsed`, because it does the same job for the other reference. Extending `thresholdsUsed` itself would mix the thresholds that decide the band with data that do not. Adding the edition to the WHO score's label is also a poor choice, since `whoLabel` is shared wording and would probably change other screens and sheets too. The helper returns an empty string for an adult. `paint` appends the text only when it is not empty, so an adult's footer keeps its exact text without a trailing space.

The edition has to match the one the score was really read in. `whoBmiForAge` switches at `kWhoStandardEnd`, which is 1826.25 days, so I compare the age times `kDaysPerYear` with that same constant instead of writing a separate five-year limit. I name an edition only when `whoScoreOf` gives a score, because a non-positive index has none. The curves are a separate matter: the chart can show them without a score, so their sentence depends only on the patient being a child and on `m_curves` being `Curves::Who`. An adult gets the adult scale whatever curves are chosen, so the adult check comes first.

Take a child of 10 years with a positive index, on the WHO curves. Today the footer ends after the thresholds sentence. With the change, 10 years is 3652.5 days, so it goes on with "Z-score selon la référence de croissance de l'OMS (2007). Courbes du graphique : OMS, de la naissance à 19 ans." A child of 4 years, which is 1461 days, on the default reference curves gets only "Z-score selon les normes de croissance de l'OMS (2006)." At exactly 5 years the product is 1826.25, which is not below the limit, so the 2007 reference is named.

The longer text wraps inside `kContentWidth` and grows downward from `kFooterTop + 4`. At this small font it probably takes one or two more lines, and a printed child's sheet should be checked for room at the foot. Tests should pin the edition just under and exactly at five years, the curves sentence with each value of `Curves`, and an adult's footer that mentions neither, even when `Curves::Who` is passed.

@@ -79,6 +79,27 @@
              rowAge > 0 ? QStringLiteral("de ") + vimora::chart::ageInWords(rowAge)
                         : QStringLiteral("de la naissance"),
              values);
+}
+
+// Names the WHO data behind a child's sheet: the edition the z-score is read in, and the curves
+// when the chart shows the WHO's. Empty for an adult, who has no z-score and gets the adult scale
+// whatever the curves chosen.
+QString whoDataUsed(const vimora::Calculation& calculation, vimora::chart::Curves curves) {
+    const double age = calculation.measures.age;
+    if (vimora::isAdult(age))
+        return {};
+    QStringList sentences;
+    // An index without a score has no edition to name.
+    if (whoScoreOf(calculation)) {
+        // The limit is compared in days, as whoBmiForAge does, so that the edition named is the
+        // one the score comes from.
+        const bool standard = age * vimora::kDaysPerYear < vimora::kWhoStandardEnd;
+        sentences << (standard ? QStringLiteral("Z-score selon les normes de croissance de l'OMS (2006).")
+                               : QStringLiteral("Z-score selon la référence de croissance de l'OMS (2007)."));
+    }
+    if (curves == vimora::chart::Curves::Who)
+        sentences << QStringLiteral("Courbes du graphique : OMS, de la naissance à 19 ans.");
+    return sentences.join(QStringLiteral(" "));
 }
 
 // A paragraph with the French spaces, drawn when there is a painter; returns its height.
@@ -277,11 +298,14 @@
 
     painter.setPen(kInk);
     painter.drawLine(QPointF(kMargin, kFooterTop), QPointF(kMargin + kContentWidth, kFooterTop));
-    // The footer names the application and the thresholds that produced the figures.
-    paragraph(&painter,
-              QStringLiteral("Établi avec %1. %2")
-                  .arg(QString::fromUtf8(vimora::kApplicationTitle), thresholdsUsed(m_calculation)),
-              chartFont(kFooterFont), QPointF(kMargin, kFooterTop + 4), kContentWidth);
+    // The footer names the application, the thresholds that produced the figures and, for a child,
+    // the WHO data used.
+    QString footer = QStringLiteral("Établi avec %1. %2")
+                         .arg(QString::fromUtf8(vimora::kApplicationTitle), thresholdsUsed(m_calculation));
+    const QString whoData = whoDataUsed(m_calculation, m_curves);
+    if (!whoData.isEmpty())
+        footer += QStringLiteral(" ") + whoData;
+    paragraph(&painter, footer, chartFont(kFooterFont), QPointF(kMargin, kFooterTop + 4), kContentWidth);
     painter.restore();
 }
 
